The serial port scanner tests repeat their setup. A built-in port with a UART type takes two calls that must agree on the name, two tests carry their own loop for adding devices, and the expected list wraps each port name in its own path call. One loop also guards against a name that it never adds, which misleads the reader. Please remove this duplication so that each test states only its devices, UART types and expected ports. The cases covered, the full paths compared and the order expected must stay as they are.

The fixture gives the tests small building blocks, and the tests assemble them by hand. AddDevice makes a link to /dev/null, SetUartType writes a type file under the tty class folder, and Path turns one name into a full path. Each block is fine alone, but the tests always use them in the same combinations. The repetition hides what matters, namely which names go in and which ports come out.

The clearest case is a ttyS port. SetUartType is only ever called for a name that AddDevice also creates. In the ordering test the two steps even sit apart: ttyS0 and ttyS1 are created inside the loop and get their type after it. A typo in one of the two names would leave a device without a type, and nothing in the setup would point at the mismatch. I therefore fold both steps into AddUart, which takes the name once and the type once. ttyS4 has to exist without a type, so it keeps the plain AddDevice call, and that difference now stands out as deliberate.

The second repetition is the loop over a braced list of names. I move it into AddDevices, which takes a std::initializer_list of const char*, so the call sites keep the same literal lists. I could make AddDevice itself accept a list, but a separate plural name keeps the single calls readable.

The loop in the skipping test has a further oddity: it checks fs::exists before adding each name. The only name that needs this is pts, because the fixture already makes a folder called that. The condition is false for pts, so no link is ever made, and its place in the list suggests a device that the test does not create. Without the guard, fs::create_symlink would throw for it. I take pts out of the list together with the guard and say in the comment that the folder comes from SetUp. The scanned folder ends up with the same entries, so the check that pts is not reported is as strong as before.

On the expected side, the ordering test calls Path eight times within one matcher. I replace Path with Paths, which maps a list of names to full paths in the given order, and compare through ElementsAreArray. That matcher still demands the same length and the same order. I considered stripping the folder from the scan results and comparing bare names, but that would weaken the test, because the scanner promises full paths and a wrong prefix would then go unnoticed.

The missing-folder test builds its own SerialPortScanner because Scan only knows devices(). I add ScanFolder, which takes the device folder, and let Scan call it with devices(). The scanner is then constructed in one place. Its constructor takes two strings, so ScanFolder converts both paths with string(), as the missing-folder test already does. An overload of Scan would also work, but the separate name shows at the call that a different folder is meant.

Two examples show that the setup is equivalent. For the phantom port ttyS2, the present calls create the link and write 0 into ttyS2/type, and AddUart("ttyS2", "0") does exactly those two things, so the scan still has to leave it out. For the expected list, Path("ttyUSB10") gives devices() / "ttyUSB10" as a string, and Paths gives the same string at the same position, after ttyUSB2 and before ttyACM0. The numeric order of 2 before 10 therefore stays pinned down.

One detail needs care in the ordering test. Today the ttyS names are mixed in among the others, so the order of creation does not resemble the expected result. If I added both UARTs after everything else, they would be created in the position where the scanner should report them, which is a slightly weaker arrangement on a file system that lists entries in creation order. I therefore add ttyS1 before the other devices and ttyS0 after them. Read forwards or backwards, the creation order then still differs from the expected one, and the scanner has to do the sorting itself.

What the tests pin down does not move: eight ports in a fixed order, an empty result for phantom UARTs, near-miss names and wrong file types, and an empty result for a folder that does not exist. The new helpers name std::initializer_list, and the fixture already uses std::string and std::vector directly, so I include all three standard headers here instead of relying on serial_port_scanner.h or the test libraries for them. The scanner itself needs no change.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class SerialPortScannerTest : public ::testing::Test {
@@ -31,39 +34,46 @@
   fs::path devices() const { return root_ / "dev"; }
   fs::path tty_class() const { return root_ / "class"; }
   void AddDevice(const std::string& name) { fs::create_symlink("/dev/null", devices() / name); }
-  void SetUartType(const std::string& name, const std::string& type) {
+  void AddDevices(std::initializer_list<const char*> names) {
+    for (const char* name : names) AddDevice(name);
+  }
+  // Adds a device together with the UART type that the tty class folder gives for it.
+  void AddUart(const std::string& name, const std::string& type) {
+    AddDevice(name);
     fs::create_directories(tty_class() / name);
     std::ofstream(tty_class() / name / "type") << type << "\n";
   }
-  std::vector<std::string> Scan() const { return SerialPortScanner(devices(), tty_class()).Scan(); }
-  std::string Path(const std::string& name) const { return (devices() / name).string(); }
+  std::vector<std::string> Scan() const { return ScanFolder(devices()); }
+  std::vector<std::string> ScanFolder(const fs::path& device_folder) const {
+    return SerialPortScanner(device_folder.string(), tty_class().string()).Scan();
+  }
+  // The full paths of the devices called |names|, in the same order.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((devices() / name).string());
+    return paths;
+  }
 
   fs::path root_;
 };
 
 TEST_F(SerialPortScannerTest, ListsRealPortsByKindThenNumber) {
-  for (const char* name : {"ttyUSB10", "ttyS1", "ttyACM0", "ttyUSB2", "rfcomm9", "ttyS0", "rfcomm0", "ttyUSB1"}) {
-    AddDevice(name);
-  }
-  SetUartType("ttyS0", "4");  // a 16550A
-  SetUartType("ttyS1", "4");
+  AddUart("ttyS1", "4");  // a 16550A
+  AddDevices({"ttyUSB10", "ttyACM0", "ttyUSB2", "rfcomm9", "rfcomm0", "ttyUSB1"});
+  AddUart("ttyS0", "4");
 
-  EXPECT_THAT(Scan(), ElementsAre(Path("rfcomm0"), Path("rfcomm9"), Path("ttyUSB1"), Path("ttyUSB2"),
-                                  Path("ttyUSB10"), Path("ttyACM0"), Path("ttyS0"), Path("ttyS1")));
+  EXPECT_THAT(Scan(), ElementsAreArray(Paths({"rfcomm0", "rfcomm9", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0",
+                                              "ttyS0", "ttyS1"})));
 }
 
 TEST_F(SerialPortScannerTest, SkipsEverythingElse) {
   // Phantom UARTs: type 0 (PORT_UNKNOWN), an unreadable type, no type at all.
-  AddDevice("ttyS2");
-  SetUartType("ttyS2", "0");
-  AddDevice("ttyS3");
-  SetUartType("ttyS3", "unknown");
+  AddUart("ttyS2", "0");
+  AddUart("ttyS3", "unknown");
   AddDevice("ttyS4");
-  // Names of other devices, or not quite port names.
-  for (const char* name : {"tty0", "ttyUSB", "ttyUSB01", "ttyUSB12345", "rfcomm-1", "ttyACM1a", "RFCOMM1",
-                           "ttyprintk", "console", "pts"}) {
-    if (!fs::exists(devices() / name)) AddDevice(name);
-  }
+  // Names of other devices (besides the pts folder from SetUp), or not quite port names.
+  AddDevices({"tty0", "ttyUSB", "ttyUSB01", "ttyUSB12345", "rfcomm-1", "ttyACM1a", "RFCOMM1", "ttyprintk",
+              "console"});
   // Right names that do not lead to a character device.
   std::ofstream(devices() / "ttyUSB5") << "a file";
   fs::create_directory(devices() / "ttyUSB6");
@@ -73,7 +83,7 @@
 }
 
 TEST_F(SerialPortScannerTest, AMissingFolderHasNoPorts) {
-  EXPECT_THAT(SerialPortScanner((root_ / "none").string(), tty_class().string()).Scan(), IsEmpty());
+  EXPECT_THAT(ScanFolder(root_ / "none"), IsEmpty());
 }
 
 }  // namespace
